When a still WebP has to be enlarged to cover the screen, it is decoded whole at its natural size, although the part that overhangs the screen is thrown away right after. A tall photo on a wide screen can lose more than half of its rows that way. Reduced pictures already avoid this. Please have enlarged ones decode just the source pixels their visible part depends on, in both directions, so that less memory and time go into pixels nobody sees. The visible pixels must stay the same as those scaled from the whole picture.

The two branches of `decodeWebpScaled` treat the part outside the screen very differently. The reduced branch works out a `Span` for each side and gives libwebp a crop, so the hidden part is mostly never produced. The branch under `!reduced` allocates `makePicture(stored, false)`, decodes all of it and passes it to `scaleToPart`, which then reads only what lies behind `part->kept`. The rest of that buffer is filled for nothing.

Take a picture of 1000 x 1500 that covers a screen of 1920 x 1080. It is scaled to 1920 x 2880 with `keptY` at 900, so the kept rows lie behind source rows 468.75 to 1031.25. Today the branch decodes 1500 rows, which is 6,000,000 bytes of pixels. With a few rows of margin, roughly 570 rows are enough, or about 2.3 MB.

The obvious idea is to reuse `spanOf`, as the reduced branch does. It is the wrong tool here. It snaps to boundaries that the natural and scaled sizes share, and it falls back to the whole side when there are none. More importantly, bilinear enlargement reads neighbours across the edge of the part, so a crop ending exactly at that edge would change the outermost pixels.

`BilinearRows` fits much better. It is documented as making the same pixels as `scaleBilinear` from rows that arrive top to bottom, and it reports the source rows it needs through `firstRow()` and `endRow()`. `scaleToPart` uses the bilinear scaler whenever one side grows, and `!reduced` means precisely that at least one side grows. Using `BilinearRows` directly in this branch therefore keeps the choice of scaler as it is.

I also considered feeding that class from libwebp's incremental decoder. That decoder still writes into one output buffer for the whole requested area, so it would not save the memory I am after. A crop does, and the file already has the option handling for it.

Rows are settled by the scaler, but columns are not, because it expects rows of the full source width. I compute the columns in `columnsBehind`. Output column x lies at (x + 0.5) * natural / scaled - 0.5 and reads the source column on each side of that point. One column beyond the exact bounds is therefore required on each side, and I add another for fixed-point rounding in pixman.

When the decoded columns are narrower than the source, `feedRows` copies each decoded row to its own position in a scratch row of full width and hands that over. The other pixels of the scratch row are opaque black, and no kept pixel reads them. The scaler keeps its own band of rows, so reusing a single scratch row is probably safe. That cost is one row, whereas decoding into a buffer of full width would give back much of the gain.

A wide example shows the columns at work. A picture of 1500 x 500 on the same screen is scaled to 3240 x 1080 with `keptX` at 660. The bounds are 305 and 1195 after rounding outwards, and the bilinear margin makes them 303 and 1197. The smoothing margin and the even start then give columns 300 to 1199, so 899 columns are decoded instead of 1500. The pixel buffer shrinks from 3,000,000 to 1,798,000 bytes.

The smoothing margin comes from the reduced branch. When nothing is scaled, libwebp smooths the colour planes of a lossy picture from the crop alone, so the outermost rows and columns of a crop differ from the whole picture. The present loop widens both spans by two pixels for that reason. An enlarged picture is decoded unscaled as well, so it needs the same treatment, and I move the rule into `unscaledSpan` for both branches.

That function also makes the start even, because a crop from an odd pixel would shift the half-size colour planes. For the reduced branch this alters nothing: the spans it passes start on a multiple of an even step, and subtracting two keeps them even. The scaler's first row can be odd, however, so the enlarged branch depends on it. The crop and scaling options with the allocation move into `decodeSpans`, so that both branches ask libwebp in the same way.

Memory order deserves care. `BilinearRows` needs its output picture before decoding starts, while today the scaled picture only appears after libwebp has finished. If I populated the result early, a lossless picture would hold it beside libwebp's own 32-bit pixels. I therefore allocate it with `screenSized` false and let `PagesAhead` bring its pages in once decoding has succeeded. A damaged file then does not pay for a large result either.

Failures mostly keep their present form. A decoding error still becomes `LoadedPicture::failed(whyFailed(...))`, and a size that pixman cannot take still returns `handled` as false. The latter is now found before decoding, so a picture that is both damaged and of such a size goes to the general decoder instead of being reported here. Also, libwebp may stop at the bottom of the crop, so damage in the stream below it can go unnoticed. The reduced branch already has that property whenever it crops.

If the kept part needs the full picture, both spans cover their sides, no crop is requested and the decoded rows go to the scaler without a copy. Rotated pictures need nothing extra, because `part` has already been turned into stored coordinates by `storedPart` and `done` applies the orientation at the end. `feedRows` offers the margin rows too, and the scaler ignores rows outside its range.

A test should compare the enlarged result, pixel by pixel, with `scaleToPart` applied to the same file decoded whole. It should cover lossy and lossless files, overhang in each direction, a kept part that starts behind an odd source row or column, and a part touching the picture's edge. A lossy file with strong colour changes near the crop matters most, since a missing smoothing margin would show there first. One quarter-turn orientation would confirm that the crop follows the stored picture.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "picture/bilinear_scaler.h"
 #include "picture/container_exif.h"
@@ -42,6 +44,31 @@
   end = std::min(natural, (end + step - 1) / step * step);
   return {first, end - first, first * scaled / natural,
           end * scaled / natural - first * scaled / natural};
+}
+
+// Source pixels [first, end) of a side of `natural` pixels, decoded at their
+// natural size to what they are in the whole picture. Unscaled, libwebp
+// smooths a lossy picture's colour planes up to full size from the crop
+// alone, so its edge rows and columns would differ from the same pixels of
+// the whole picture: two more on each side are decoded and left out. The
+// crop starts on an even pixel, for the reason spanOf gives.
+Span unscaledSpan(std::int64_t natural, std::int64_t first, std::int64_t end) {
+  first = std::max<std::int64_t>(0, first - 2);
+  first -= first % 2;
+  end = std::min(natural, end + 2);
+  return {first, end - first, first, end - first};
+}
+
+// The source columns behind an enlarged part of a picture `natural` pixels
+// wide. Output column x lies at (x + 0.5) * natural / scaled - 0.5 and is
+// mixed from the source column on each side of that: one more than the
+// part's own bounds, and another to spare for the rounding of pixman's
+// fixed-point coordinates.
+Span columnsBehind(std::int64_t natural, const ScaledPart& part) {
+  const std::int64_t scaled = part.scaled.width;
+  const std::int64_t first = part.keptX * natural / scaled;
+  const std::int64_t end = ((part.keptX + part.kept.width) * natural + scaled - 1) / scaled;
+  return unscaledSpan(natural, first - 2, end + 2);
 }
 
 std::string whyFailed(VP8StatusCode status) {
@@ -104,6 +131,54 @@
                       : allocateLarge<std::uint32_t>(count)};
 }
 
+struct Decoded {
+  VP8StatusCode status = VP8_STATUS_OK;
+  Picture pixels;  // only to be used when the status is OK
+};
+
+// Decodes `across` and `down` of the picture whose header is in
+// `config.input`, cropped and scaled by libwebp where they call for it.
+// `screenSized` as for makePicture.
+Decoded decodeSpans(std::string_view bytes, WebPDecoderConfig& config, const Span& across,
+                    const Span& down, bool screenSized) {
+  if (across.count != config.input.width || down.count != config.input.height) {
+    config.options.use_cropping = 1;
+    config.options.crop_left = static_cast<int>(across.first);
+    config.options.crop_top = static_cast<int>(down.first);
+    config.options.crop_width = static_cast<int>(across.count);
+    config.options.crop_height = static_cast<int>(down.count);
+  }
+  if (across.scaledCount != across.count || down.scaledCount != down.count) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = static_cast<int>(across.scaledCount);
+    config.options.scaled_height = static_cast<int>(down.scaledCount);
+  }
+  Picture pixels = makePicture({static_cast<std::int32_t>(across.scaledCount),
+                                static_cast<std::int32_t>(down.scaledCount)},
+                               screenSized);
+  const VP8StatusCode status = decodeInto(bytes, config, pixels);
+  return {status, std::move(pixels)};
+}
+
+// Hands `rows` the rows of `source`, which holds only the pixels of `across`
+// and `down` of a picture `width` pixels wide. The scaler takes rows of the
+// whole width, so narrower ones are put in their place in such a row; no
+// kept pixel reads the rest of it.
+void feedRows(const Picture& source, const Span& across, const Span& down, std::int32_t width,
+              BilinearRows& rows) {
+  const bool narrower = source.width() != width;
+  std::vector<std::uint32_t> wide(narrower ? static_cast<std::size_t>(width) : 0, 0xff000000U);
+  for (std::int32_t y = 0; y < source.height(); ++y) {
+    const std::uint32_t* row = source.row(y);
+    if (narrower) {
+      std::memcpy(wide.data() + across.first, row, static_cast<std::size_t>(source.width()) * 4);
+      row = wide.data();
+    }
+    // Those decoded only for the smoothing are ignored by the scaler.
+    rows.addRow(static_cast<std::int32_t>(down.first) + y, row);
+  }
+}
+
 }  // namespace
 
 bool looksLikeWebp(std::string_view bytes) {
@@ -147,53 +222,44 @@
   const bool reduced = part->scaled.width <= width && part->scaled.height <= height;
   if (!reduced) {
     // Enlarged as every other picture is, so that a WebP looks no
-    // different from the same picture saved as PNG.
-    Picture whole = makePicture(stored, false);
-    if (const VP8StatusCode status = decodeInto(bytes, config, whole); status != VP8_STATUS_OK)
-      return {true, LoadedPicture::failed(whyFailed(status))};
-    Picture scaled = scaleToPart(whole, *part);
-    if (scaled.empty()) return {false, {}};
-    return done(std::move(scaled));
+    // different from the same picture saved as PNG; but only the source
+    // pixels behind the part are decoded.
+    // The result's pages come in after the decoding, so that they are not
+    // held beside libwebp's own buffers.
+    Picture enlarged = makePicture(part->kept, false);
+    const std::unique_ptr<BilinearRows> rows =
+        BilinearRows::make(stored, *part, enlarged.alias());
+    if (!rows) return {false, {}};
+    const Span columns = columnsBehind(width, *part);
+    const Span band = unscaledSpan(height, rows->firstRow(), rows->endRow());
+    const Decoded source = decodeSpans(bytes, config, columns, band, false);
+    if (source.status != VP8_STATUS_OK)
+      return {true, LoadedPicture::failed(whyFailed(source.status))};
+    const PagesAhead pages(enlarged.row(0),
+                           static_cast<std::size_t>(enlarged.width()) *
+                               static_cast<std::size_t>(enlarged.height()) * 4,
+                           true);
+    feedRows(source.pixels, columns, band, stored.width, *rows);
+    if (!rows->done()) return {false, {}};
+    return done(std::move(enlarged));
   }
 
   Span across = spanOf(width, part->scaled.width, part->keptX, part->kept.width);
   Span down = spanOf(height, part->scaled.height, part->keptY, part->kept.height);
   if (across.scaledCount == across.count && down.scaledCount == down.count) {
-    // Unscaled, libwebp smooths a lossy picture's colour planes up to full
-    // size from the crop alone, so its edge rows and columns would differ
-    // from the same pixels of the whole picture: two more on each side are
-    // decoded and left out.
-    for (Span* span : {&across, &down}) {
-      const std::int64_t side = span == &across ? width : height;
-      const std::int64_t first = std::max<std::int64_t>(0, span->first - 2);
-      const std::int64_t end = std::min(side, span->first + span->count + 2);
-      *span = {first, end - first, first, end - first};
-    }
-  }
-  if (across.count != width || down.count != height) {
-    config.options.use_cropping = 1;
-    config.options.crop_left = static_cast<int>(across.first);
-    config.options.crop_top = static_cast<int>(down.first);
-    config.options.crop_width = static_cast<int>(across.count);
-    config.options.crop_height = static_cast<int>(down.count);
-  }
-  if (across.scaledCount != across.count || down.scaledCount != down.count) {
-    config.options.use_scaling = 1;
-    config.options.scaled_width = static_cast<int>(across.scaledCount);
-    config.options.scaled_height = static_cast<int>(down.scaledCount);
-  }
-  const PictureSize decodedSize{static_cast<std::int32_t>(across.scaledCount),
-                                static_cast<std::int32_t>(down.scaledCount)};
-  Picture decoded = makePicture(decodedSize, true);
-  if (const VP8StatusCode status = decodeInto(bytes, config, decoded); status != VP8_STATUS_OK)
-    return {true, LoadedPicture::failed(whyFailed(status))};
-  if (decodedSize == part->kept) return done(std::move(decoded));
+    across = unscaledSpan(width, across.first, across.first + across.count);
+    down = unscaledSpan(height, down.first, down.first + down.count);
+  }
+  Decoded decoded = decodeSpans(bytes, config, across, down, true);
+  if (decoded.status != VP8_STATUS_OK)
+    return {true, LoadedPicture::failed(whyFailed(decoded.status))};
+  if (decoded.pixels.size() == part->kept) return done(std::move(decoded.pixels));
   // The crop could not fall on the part's own edges: the part is cut out.
   Picture kept = makePicture(part->kept, true);
   const auto left = static_cast<std::int32_t>(part->keptX - across.scaledFirst);
   const auto top = static_cast<std::int32_t>(part->keptY - down.scaledFirst);
   for (std::int32_t y = 0; y < kept.height(); ++y) {
-    std::memcpy(kept.row(y), decoded.row(top + y) + left,
+    std::memcpy(kept.row(y), decoded.pixels.row(top + y) + left,
                 static_cast<std::size_t>(kept.width()) * 4);
   }
   return done(std::move(kept));
